When the probe cannot open the source it selected, its error line only says that the source cannot be opened. A busy TWAIN client, a manager that refuses and a scanner driver that refuses all look the same, so a support request gives no lead. The line should also give the reason when the TWAIN client knows it, with the return code of a refused call. If the configured name matched no listed source, it should say that too, because the source named is then not the one asked for. Keep it one line, with the exit codes unchanged.

When the snapshot is not taken, runProbe prints the report, writes one line from sourceFailureText to err and returns kExitSourceUnavailable. That function receives only the ProbeReport. It has two possible results: the manager's default source cannot be opened, or the labelled source cannot be opened. Neither says anything about the cause.

The cause is already known at that point. The SnapshotObservation attached to the parameters object carries stop, a BracketStop that says where the last exchange's bracket ended, and refusalCode, the return code of a refused MSG_OPENDSM or MSG_OPENDS. runProbe holds this observation and tests observation.taken just before it builds the message, but the two fields that would explain the failure never reach the text.

The second gap concerns the order of the two checks. The source check comes first and returns, so the later message about a name that matches no listed source is never reached when the source fails to open. Someone who configured one scanner then reads that a different one cannot be opened, with no hint on the error line that the name did not match. The report on out probably shows the selection, but a script or an installer may well keep only err.

I want to solve this where the message is composed. Adding the stop to ProbeReport would let the text and JSON reports show it too, but it would change a shared structure and the JSON document that tools read, which is more than this need calls for. Passing the observation to sourceFailureText keeps both report formats as they are and improves the line that already exists to explain the failure.

The reason comes from a switch over BracketStop. ClientBusy, SourceStillOpen, ManagerRefusedOpen and SourceRefusedOpen each get a short clause, and the two refusals add the return code, since the observation defines refusalCode for exactly those two. I print the number rather than a symbolic name: it is what a driver vendor asks for, and this file has no table of names that I would have to keep in step with the standard.

ManagerNotLoaded deserves no new wording. managerFailureText already tells a missing file apart from a file that does not load as a manager, given the manager's path and the link. I pass it params.ManagerLink(), so the probe describes a manager that disappears after the listing in the same words as one that was never there. I do not use it for ManagerRefusedOpen, because its signature takes no observation and it therefore cannot report the return code.

NotRun and Completed yield an empty reason. Neither should normally occur together with taken being false, but if one does, the honest answer is the present sentence without a guess after it. So the colon and the reason are appended only when there is a reason. Listing both enumerators without a default label also lets the compiler warn if BracketStop gains a value that this switch does not handle.

For the name, the condition and the opening words are now needed in two places, so I give each a small helper. The condition stays as it is: match.index is negative and the name is not empty. The comment about the empty name moves with it, because an empty name legitimately asks for the first listed source and must not be reported as unmatched on either path. The existing message for an opened source with an unmatched name keeps its exact text.

Take a list with one source called Flatbed, a configured name of Sheetfed, and a driver that refuses MSG_OPENDS with code 1. After the program name, the present line reads: source 1 "Flatbed" cannot be opened. The new line reads: source 1 "Flatbed" cannot be opened: the source refused to open (return code 1); the name "Sheetfed" matches no listed source. Both runs return kExitSourceUnavailable, which main passes on as the exit status.

With the name Flatbed and a busy client, the new line ends after the clause that the TWAIN client was busy with another conversation, and nothing is said about the name. With an empty list and the name Sheetfed, openedIndex is -1, so the line starts with the manager's default source, as it does today, and then gives the reason and the unmatched name.

The header promises one line per failure, and that still holds for the parts composed here: the new clauses contain no line break, and quotedText spells out control bytes in the configured name. The existing words also stay at the front, so a script that searches for the phrase "cannot be opened" still finds it. A script that compares the entire line would notice the longer text, and that is the difference being asked for.

Tests should pin down a source refusal with its return code, a manager refusal with its code, and a refusal combined with an unmatched name, checking each time that err holds a single line and that the exit code is kExitSourceUnavailable. One more case should use an empty name with a source that does not open and confirm that the line mentions no unmatched name. Finally, an unmatched name with a source that opens should still give its present message and kExitNoSourceMatches.

@@ -15,17 +15,61 @@
 #include "probe/snapshot_entries.h"
 #include "probe/source_description.h"
 #include "probe/text_report.h"
+#include "twain/session.h"
+#include "twain/snapshot_observation.h"
 #include "twain/twain_params.h"
 
 namespace probe {
 namespace {
 
-std::string sourceFailureText(const ProbeReport& report) {
+// An empty name asks for the first listed source, as the installer writes it when it lists none.
+bool nameMatchesNothing(const ProbeReport& report) {
+    return report.selection.match.index < 0 && !report.selection.name.empty();
+}
+
+std::string unmatchedNameText(const ProbeReport& report) {
+    return "the name " + quotedText(report.selection.name) + " matches no listed source";
+}
+
+// Why the source was not opened, from where the last bracket stopped; empty when that does not
+// tell.
+std::string stopReasonText(const ProbeReport& report,
+                           const twain::SnapshotObservation& observation,
+                           const twain::TIETwainManagerLink& link) {
+    const std::string code = " (return code " + std::to_string(observation.refusalCode) + ")";
+    switch (observation.stop) {
+        case twain::BracketStop::ClientBusy:
+            return "the TWAIN client was busy with another conversation";
+        case twain::BracketStop::ManagerNotLoaded:
+            return managerFailureText(report.managerPath, link);
+        case twain::BracketStop::SourceStillOpen:
+            return "a source opened earlier still refuses to close";
+        case twain::BracketStop::ManagerRefusedOpen:
+            return "the manager refused to open" + code;
+        case twain::BracketStop::SourceRefusedOpen:
+            return "the source refused to open" + code;
+        case twain::BracketStop::NotRun:
+        case twain::BracketStop::Completed:
+            break;
+    }
+    return {};
+}
+
+// One line: the source, the reason when it is known, and a name that did not choose that source.
+std::string sourceFailureText(const ProbeReport& report,
+                              const twain::SnapshotObservation& observation,
+                              const twain::TIETwainManagerLink& link) {
     const std::int32_t index = report.selection.openedIndex;
-    if (index < 0) {
-        return "the manager's default source cannot be opened";
+    std::string text = index < 0 ? "the manager's default source" : sourceLabel(report, index);
+    text += " cannot be opened";
+    const std::string reason = stopReasonText(report, observation, link);
+    if (!reason.empty()) {
+        text += ": " + reason;
     }
-    return sourceLabel(report, index) + " cannot be opened";
+    if (nameMatchesNothing(report)) {
+        text += "; " + unmatchedNameText(report);
+    }
+    return text;
 }
 
 // For the opened source, when the SANE bridge presents it; the manager's default is its first.
@@ -65,7 +109,8 @@
             << std::endl;
         return kExitNotAProgramFolder;
     }
-    // The parameters object the watcher makes, with an observation of its snapshots.
+    // The parameters object the watcher makes, with an observation of its snapshots, which also
+    // tells why a source was not opened.
     twain::TIETwainParams params(platform::kNoWindow, true);
     twain::SnapshotObservation observation;
     params.SetObservation(&observation);
@@ -100,14 +145,12 @@
 
     out << (options.json ? jsonReport(report) : textReport(report, options.verbose)) << std::flush;
     if (!observation.taken) {
-        err << kProgramName << ": " << sourceFailureText(report) << std::endl;
+        err << kProgramName << ": "
+            << sourceFailureText(report, observation, params.ManagerLink()) << std::endl;
         return kExitSourceUnavailable;
     }
-    // An empty name asks for the first listed source, as the installer writes it when it lists
-    // none.
-    if (report.selection.match.index < 0 && !report.selection.name.empty()) {
-        err << kProgramName << ": the name " << quotedText(report.selection.name)
-            << " matches no listed source; the watcher would watch "
+    if (nameMatchesNothing(report)) {
+        err << kProgramName << ": " << unmatchedNameText(report) << "; the watcher would watch "
             << sourceLabel(report, report.selection.openedIndex) << " instead" << std::endl;
         return kExitNoSourceMatches;
     }
